The navigation mesh cache has one fixed behaviour whenever there is a data folder: a stored mesh is always loaded, and a slow build is always saved. A run that uses a shared folder cannot avoid saving into it, and a fresh build cannot be forced while a mesh is stored.

Let the environment variable STAGSHIFT_NAV_CACHE_USE choose: "on" as today, "read" loads but never saves, "refresh" builds anew and replaces the stored mesh even after a quick build, "off" does neither. Unset or empty means "on". Any other value gives a warning and acts as "off". The build's summary log line should name a use other than "on".

The decision about the disk cache rests on one boolean today. `canCache` is true when `engine_.options().dataDir` is not empty, and the same boolean guards both the attempt to load a stored mesh and the attempt to save a fresh one. The only other input is `cacheThreshold_`, which keeps quick builds out of the folder. Loading and saving therefore cannot be switched separately, and neither can be switched off while a data folder exists.

That matters because `cacheFolder()` already lets the environment point several runs at one folder through `STAGSHIFT_NAV_CACHE`. Once a folder is shared, a run may reasonably want to use what is there without adding to it. The opposite need is just as real: someone working on the mesh builder, or doubting a stored file, wants a real build although a mesh is stored for the same key. Today that person has to delete files by hand or point the run at an empty folder.

I want an environment variable, because the folder is already chosen that way and the two settings belong together. `STAGSHIFT_NAV_CACHE_USE` sits naturally beside `STAGSHIFT_NAV_CACHE`. A setter next to `setCacheThreshold` would need a new declaration in the class, and it would only help code that already holds the service. The people who need this choice are starting a run, not writing a call.

I could overload the existing variable instead, for example by giving `STAGSHIFT_NAV_CACHE` a reserved word that means no cache. I reject that, because its value is a path, and any word I reserve is also a legal relative folder name. It would also leave no way to say both which folder to use and how to use it, and the read-only case needs exactly that combination.

Four named uses cover the combinations of loading and saving. "on" does both, "read" only loads, "refresh" only saves, and "off" does neither. I represent a use as a small `CacheUse` struct holding the name and two booleans, with one table of the accepted values. The build code then asks `use.load` or `use.save` instead of comparing strings, and the warning for a bad value can list the accepted names from the same table.

The data folder rule must stay in front of this. `canCache` keeps its meaning, and only when it is true do I read the new variable; otherwise the use is `cacheOff`. A run without a data folder therefore still loads and saves nothing, whatever the environment says. It also gets no warning about a misspelt value, which is acceptable, since the value could have no effect there.

"refresh" needs more thought than the other uses, because of the threshold. Suppose a mesh is stored, the threshold is 0.1, and this machine builds the mesh in 0.04 s. If refresh only skipped the load and then followed the usual rule, the quick build would not be saved, and the doubtful file would remain for the next ordinary run to load. So `shouldSave` also accepts a quick build when the use does not load and a file for this scene and key exists. A quick build with nothing stored is still left out, since there is nothing to replace.

To learn whether a file exists I use `cache.fileFor(scene, key)`, which the cache class declares publicly, with the `std::filesystem::exists` overload that takes an error code. A folder that cannot be examined then counts as holding nothing, and no exception leaves the build because of it. The check runs only for a quick build under refresh, so the default path gains no disk access. Saving over an existing file is probably handled by `cache.save` already, because its name depends only on scene and key, but that should be confirmed.

An unrecognised value needs a deliberate choice. Falling back to "on" would match an unset variable, but then a misspelt "read" would save into the very folder the user meant to protect. Falling back to "off" costs at most some build time and stores nothing, and the warning says what was given, what is accepted and what is used instead. I prefer that. The comparison is exact, so "Read" with a capital letter counts as unrecognised. An empty value counts as unset, just as `cacheFolder()` treats an empty `STAGSHIFT_NAV_CACHE`.

A first example is a run with a data folder, a threshold of 0.1, no stored mesh and a build that takes 0.25 s. Under the present lines 0.25 is greater than 0.1, so the mesh is saved and, if that succeeds, `report_.cached` becomes true. With the new lines and the variable unset, the result is the same. With "read", the load is tried and finds nothing, the build runs, `use.save` is false, and `report_.cached` stays false.

A second example is a usable stored mesh whose build would take 0.04 s. Today the stored mesh is loaded and `report_.fromCache` is true, with no way to ask for anything else. With "refresh", the load is skipped, so `report_.fromCache` stays false. The build takes 0.04 s, which is below 0.1, but the file exists, so the new mesh is saved over it and `report_.cached` becomes true on success. With "off", the same scene is built, and the stored file is neither loaded nor replaced.

The final information line deserves a small addition. A slow start under "off" or "read" is otherwise puzzling, because that line only says when the mesh came from the cache. I append the name of the use when it is not "on" and a data folder exists. The default text stays exactly as it is, both for ordinary runs and for runs without a data folder. The comment beside the threshold also has to change, because a 0.04 s build can now be saved under "refresh".

Reading the variable at build time, rather than once per process, matches how the folder variable is read and lets a test change it between rebuilds. The price is that a misspelt value warns again for each build that reaches this point, which I accept. One thing to check is whether `cache.load` itself touches a file, for instance to mark it as recently used. My promise for "read" is therefore that no mesh is saved, not that the folder stays identical in every detail.

Tests should pin down the report for each use, with a temporary folder and the threshold set through `setCacheThreshold`. A threshold of 0 makes a build count as slow, and a very high one makes it count as quick. The important cases are "read" on an empty folder leaving no mesh file, "refresh" with the high threshold replacing an existing file, and "refresh" with the high threshold on an empty folder saving nothing. An unknown value should behave as "off", and an unset or empty one should still load and save as today.

@@ -4,6 +4,12 @@
  * ensureBuilt, which does the work at most once per request. A build gathers the geometry, tries
  * the cache, falls back to building, and hands the finished world to the crowd. The crowd holds a
  * plain pointer to that world, so it is detached before the world goes away.
+ *
+ * With a data folder, the environment can choose how the cache is used, in STAGSHIFT_NAV_CACHE_USE:
+ *   on       load a stored mesh, save a slow build (also when unset or empty)
+ *   read     load a stored mesh, save nothing
+ *   refresh  always build; save a slow build, and any build that replaces a stored mesh
+ *   off      always build, save nothing
  */
 #include "platform/nav/NavigationMesh.h"
 
@@ -16,6 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +32,57 @@
 // Steps after lower-numbered services such as physics.
 [[maybe_unused]] const bool registered =
     registerService(20, [](Engine& e) { return std::make_unique<NavigationMesh>(e); });
+
+constexpr const char* cacheUseVariable = "STAGSHIFT_NAV_CACHE_USE";
+
+// What a build may do with the meshes kept on disk.
+struct CacheUse {
+    std::string_view name; // as the environment spells it
+    bool load;             // take a stored mesh instead of building
+    bool save;             // store a fresh build
+};
+
+constexpr CacheUse cacheOn{"on", true, true};
+constexpr CacheUse cacheOff{"off", false, false};
+constexpr CacheUse cacheUses[] = {
+    cacheOn,
+    {"read", true, false},
+    {"refresh", false, true},
+    cacheOff,
+};
+
+// The use the environment asks for. A value that is not known turns the cache off: a misspelt "read"
+// must not save into a folder it was meant to spare.
+CacheUse chosenCacheUse() {
+    const char* wanted = std::getenv(cacheUseVariable);
+    if (!wanted || !*wanted) return cacheOn;
+    std::string names;
+    for (const CacheUse& use : cacheUses) {
+        if (use.name == wanted) return use;
+        if (!names.empty()) names += ", ";
+        names += use.name;
+    }
+    log::warning(cacheUseVariable, " is \"", wanted, "\", expected one of ", names, ": using ",
+                 cacheOff.name);
+    return cacheOff;
+}
+
+// Slow builds are worth their file. A quick one is saved only when it was built in spite of a stored
+// mesh, which would otherwise stay and be loaded by the next run.
+bool shouldSave(const CacheUse& use, bool slow, const NavigationCache& cache, const std::string& scene,
+                std::uint64_t key) {
+    if (!use.save) return false;
+    if (slow) return true;
+    if (use.load) return false;
+    std::error_code unreadable; // a folder that cannot be read counts as holding nothing
+    return std::filesystem::exists(cache.fileFor(scene, key), unreadable);
+}
+
+// Ends the build's log line; empty for the usual use.
+std::string cacheNote(const CacheUse& use) {
+    if (use.load && use.save) return {};
+    return log::concat(", cache use ", use.name);
+}
 } // namespace
 
 struct NavigationMesh::Built {
@@ -44,6 +104,7 @@
 
 std::filesystem::path NavigationMesh::cacheFolder() const {
     // The test runs share one folder (their data folders are fresh each time): set in their environment.
+    // Whether it is loaded from and saved to is a separate choice, see chosenCacheUse.
     if (const char* shared = std::getenv("STAGSHIFT_NAV_CACHE"); shared && *shared) return shared;
     return engine_.options().dataDir / "navcache";
 }
@@ -107,9 +168,10 @@
     // Without a data folder nothing is loaded or saved, even if the environment names a shared
     // folder.
     const bool canCache = !engine_.options().dataDir.empty();
+    const CacheUse use = canCache ? chosenCacheUse() : cacheOff;
     const NavigationCache cache(cacheFolder());
     std::string problem;
-    if (canCache) {
+    if (use.load) {
         // Stored tiles still have to load into a world; if they are refused, world stays null and
         // the build below runs as if nothing had been cached.
         if (std::optional<BuiltNavigation> stored = cache.load(scene, key)) {
@@ -137,9 +199,11 @@
         }
         report_.tiles = static_cast<int>(fresh.tiles.size());
         // Taken before saving, so the threshold judges the build and not the disk. With the
-        // default 0.1, a build of 0.25 s is saved and one of 0.04 s is not.
+        // default 0.1, a build of 0.25 s is slow and one of 0.04 s is not; the quick one is saved
+        // only when a refresh replaces a stored mesh with it.
         report_.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        if (canCache && report_.seconds > cacheThreshold_) {
+        const bool slow = report_.seconds > cacheThreshold_;
+        if (shouldSave(use, slow, cache, scene, key)) {
             if (const std::string failed = cache.save(scene, key, fresh); failed.empty())
                 report_.cached = true;
             else
@@ -153,7 +217,8 @@
     report_.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     log::info("navigation mesh for ", scene, ": ", report_.tiles, " tiles, ", report_.polygons,
               " polygons in ", static_cast<int>(report_.seconds * 1000), " ms",
-              report_.fromCache ? " (from the cache)" : "");
+              report_.fromCache ? " (from the cache)" : "",
+              canCache ? cacheNote(use) : std::string());
     // Reached only with a usable world; on the early returns above the crowd stays detached.
     crowd_->attach(built_->world.get());
 }
